`copyToServer` leaves the database file unread until the server has accepted a connection. The time spent connecting and waiting for someone to type the password goes unused, and the copy then starts by waiting for the disk. When the file is not yet in the system's cache, on a slow disk or a network share, the whole copy takes longer than it needs to.

Please put that waiting time to use, so the copy finds as much of the file as possible already in memory. Output, messages, exit status and the conditions for copying must stay as they are.

`copyToServer` does its work strictly in sequence. It parses the address, checks with `QFileInfo` that the file exists, calls `server::open`, asks for a password if the server wants one, and only after a connected attempt calls `transfer::copyFileToServer`. Until that last call, the function has learnt that the file exists but has read none of its contents. If the file is not in the page cache, every page the copy needs has to come from the disk or the share at that point.

The steps before the copy are mostly waiting. By default a connection attempt gives up only after 5 seconds, and typing a password takes a person some seconds. The disk is idle for all of that time, although the function already knows which file it will need. This is the one cost of the copy that this function can reduce by itself, because the row-by-row work belongs to `transfer`.

Dropping one of the connection attempts looks tempting, since `copyFileToServer` takes the address and password and probably connects again itself. However, the attempts decide whether a password is asked for and which message a refusal produces. Leaving that to the copy could change the text or the order of the errors, so I keep the attempts and overlap the file reading with them.

The reading goes into a `std::jthread` that runs through the file once and throws the bytes away. The useful effect is that the pages stay in the system's cache. I considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, which needs no buffer, but the kernel may honour only a small part of a large request, and issuing many requests can block the calling thread. Plain sequential reads in a second thread are simpler, and they never hold up the connection attempt.

The thread starts right after the `isFile` check. A missing file therefore still throws the same `DbError` before any thread exists, and a directory or a pipe is never opened for reading. The thread gets its own copy of the path and shares no other data with the main thread. If `QFile` cannot open the file, `warm` simply returns, and the copy reports the problem in its own words as it does today.

Two limits keep the reading harmless. Each read asks for at most 64 KiB, which fits on the thread's stack and lets the thread notice a stop request between blocks. The total ends at 256 MiB, because filling the cache from a very large file could push out pages that other programs need. Beyond that limit the copy reads from the disk as it does now.

Take a 40 MiB file that is not cached, and a user who needs eight seconds for the password. With the present lines, none of the file is read during those seconds, and all of the disk waiting falls inside `copyFileToServer`. With the new lines and full reads, the thread goes through 640 blocks, gets 0 from the next read and returns. If the disk manages that within the wait, the copy finds the whole file in memory. For a 1 GiB file, `warm` stops after 4096 full blocks, which is exactly 256 MiB.

The thread must be finished before the copy starts. Closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite relies on such locks, so a reader closing its `QFile` during the copy could release a lock that SQLite still needs. Assigning an empty `std::jthread` to `warming` requests a stop and joins, so the descriptor is closed before `copyFileToServer` runs. It still has to be checked that no caller holds an open transaction on the same file in this process; for the terminal command that is probably never the case.

The failure paths need no extra code. When an attempt ends without a connection, the `DbError` leaves the `try` block, and the destructor of `warming` requests a stop and joins before the handler writes to `err`. The wait lasts at most as long as the read in progress, which is noticeable only on a share that hangs. A failed run may now have read up to 256 MiB of the file for nothing, which I accept because it only reads.

Starting a thread can itself fail with `std::system_error`, and the handler in `copyToServer` catches only `DbError`. Without care, a speed-up would turn a shortage of threads into a crash. `startWarming` therefore catches that exception and returns an empty `std::jthread`, and the copy then proceeds at its present speed. Resetting an empty `std::jthread` before the copy is also safe. `std::jthread` needs C++20, which the project already uses, since `server::Address` has a defaulted `operator==`.

Tests should pin down that nothing observable moves. A missing file must give the same line on `err` and status 1, and a refused connection must give the server's message and status 1 without hanging on the thread. Where a test server is available, a successful copy should print the same lines on `out` and leave the file's bytes unchanged. I would not assert a duration, because the gain depends on the disk, on the cache and on how long the user takes. A cold-cache measurement by hand, with a pause at the password prompt, is the right way to judge the benefit.

@@ -2,7 +2,9 @@
  * Copies a database file into a server database from a terminal, and reads the server's password
  * from the terminal with echo off. copyToServer checks the address and the file, opens the server
  * once to learn whether a password is wanted, asks readPassword only then, and copies only after a
- * connection succeeded. Any DbError along the way becomes one line on err and exit status 1.
+ * connection succeeded. While it waits for the server and for the password, a thread reads the file
+ * ahead, so that the copy finds it in the system's cache. Any DbError along the way becomes one line
+ * on err and exit status 1.
  */
 #include "app/copytoserver.h"
 
@@ -11,17 +13,60 @@
 #include "records/transfer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// One read of the file; between two of them the reading can be stopped.
+constexpr qint64 WarmBlock = 64 * 1024;
+// No more than this is read ahead: a huge file would push other programs' pages out of the cache.
+constexpr qint64 WarmAtMost = qint64(256) * 1024 * 1024;
+
+// Reads the file at `path` from its start and drops what it read: only the system's cache keeps
+// it. Ends at the file's end, at WarmAtMost or when told to stop. A file that cannot be read is
+// left for the copy to report.
+void warm(std::stop_token stop, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    std::array<char, WarmBlock> block;
+    qint64 total = 0;
+    while (!stop.stop_requested() && total < WarmAtMost) {
+        const qint64 length = file.read(block.data(), WarmBlock);
+        if (length <= 0)
+            return;
+        total += length;
+    }
+}
+
+// Runs warm() beside the caller. The thread is stopped and joined when the result goes. Without
+// a thread to be had the copy is merely slower, so the result is then empty.
+std::jthread startWarming(const QString &path)
+{
+    try {
+        return std::jthread(warm, path);
+    } catch (const std::system_error &) {
+        return std::jthread();
+    }
+}
+
+} // namespace
 
 int copyToServer(const QString &conninfo, const QString &file, QTextStream &out, QTextStream &err,
                  const PasswordReader &readPassword)
@@ -31,6 +76,8 @@
         // Opening a missing file would make an empty database and copy nothing.
         if (!QFileInfo(file).isFile())
             throw DbError(QStringLiteral("找不到数据库文件 %1。").arg(QDir::toNativeSeparators(file)));
+        // Connecting and typing a password take seconds in which the disk would be idle.
+        std::jthread warming = startWarming(file);
         // Whether the server wants a password is learnt before anything is copied.
         server::Attempt attempt = server::open(address);
         QString password;
@@ -47,6 +94,9 @@
         }
         if (attempt.outcome != server::Outcome::Connected)
             throw DbError(attempt.message);
+        // Stops and joins the thread. Its file must be closed before SQLite opens the same one:
+        // closing it later would drop the locks SQLite holds on the file in this process.
+        warming = std::jthread();
         const transfer::Counts counts = transfer::copyFileToServer(file, address, password);
         // One line per table with its row count, then one line naming where the data went.
         for (const auto &[table, rows] : counts)
